In `solve`, every step that handles a job goes through a separate array of indices. The sort, the `latest_start` chain, the `work_before` sums and the query loop all look up durations or deadlines that are still in input order. A reader has to track two numberings of the same jobs, and the memory accesses jump around. The jobs should be held in the order they run, with one position meaning the same job throughout. The rule for work done by a moment should be separate from the printing. Input format, printed answers and failure messages must stay as they are.

Today `solve` reads durations into `a` and deadlines into `b`, and neither array is ever rearranged. The running order is a third array, `order`, which holds indices into the other two and is sorted with the `cmp` lambda. From then on there are two numberings of the same jobs. Position `i` in `latest_start` and `work_before` is a place in running order, whereas an index into `a` or `b` is a place in the input.

Each later step has to translate between the two. The backward chain sets `j = order[i]` before it can take `min(b[j], cur)` and subtract `a[j]`. The forward sum reads `a[order[i]]`. The query loop keeps both `s` and `j` alive, and uses `s` for `work_before` and `latest_start` but `j` for `a`. Mixing them up would compile cleanly and give a wrong answer only when the input is not already sorted, which makes this an easy place to introduce a mistake.

There is a cost in memory access as well. `cmp` reads `b[x]` and `b[y]`, and on equal deadlines `a[x]` and `a[y]`, so on shuffled input the comparisons jump around two arrays. The chain and the sum then visit the same arrays in an order unrelated to their layout. The asymptotic bound is fine, so this is about locality and clarity and not about the complexity of the algorithm.

Nothing after the sort needs the input position of a job. The answers are printed per query, never per job, and no output mentions an index. The simplest remedy is therefore to make a job a record with `duration` and `deadline` and to sort the records themselves. Position `i` then means the same job in `jobs`, `latest_start` and `work_before`, and `order` has no purpose left.

I considered keeping `order` and copying `a` and `b` into sorted arrays after the sort. That would tidy the later loops, but the comparator would still go through indices and two more arrays would be needed. I also considered putting the latest start and the preceding work into the record. I prefer to leave those two as plain arrays, because `upper_bound_of` takes a vector of `int64_t` and serves both `latest_start` and `c`. A search over wider records would need a second form of that function and would touch more memory per probe.

The input gives all `n` durations first and then all `n` deadlines, so the reader of jobs must keep that sequence. `read_jobs` appends one record per duration with a deadline of zero, then walks the records and fills in the deadlines. The values come from the stream in exactly the order that the two `read_values(n)` calls consume them, and each goes through `read_value`, so input that ends early or holds a bad value stops at the same value with the same message. The array grows as durations arrive, and I start it from a bounded reservation so that an absurd `n` does not turn into one huge allocation. `c` and `d` are still read afterwards, in that order.

The comparison keeps its meaning: smaller deadline first, and smaller duration on equal deadlines. `std::sort` is not stable, which deserves a thought when the sorted elements change from indices to records. Two jobs that compare equal have the same deadline and the same duration, so exchanging them changes no value in the sorted sequence. Every quantity derived from that sequence is therefore the same as before, whichever way the sort arranges equal jobs.

The query loop currently does two things at once: it computes the work done by `q`, overwrites `q` with what remains, and then prints a count for the changed `q`. I want the first part as its own local function, `work_done_by`, next to `upper_bound_of`. It returns zero when no job has started. Otherwise it adds the work before the last started job to the smaller of that job's duration and the time since its latest start. The loop then only subtracts and prints. Returning zero matches the present `pos >= 1` guard, since subtracting zero leaves `q` as it was.

A small block shows the values. Take durations 3 and 2 with deadlines 10 and 5, and let `c` hold 1, 2, 3 on input, so its prefix sums are 1, 3, 6. At present `order` becomes 1, 0, `latest_start` becomes 3, 7 and `work_before` becomes 0, 2, 5. For `q` equal to 8 the lookup gives `pos` 2, so `s` is 1 and `j` is 0, the work is 2 plus the minimum of 3 and 1, which is 3, and 5 remains. Two prefix sums fit, so the count is 2. With records, `jobs` becomes duration 2 with deadline 5, followed by duration 3 with deadline 10. The two derived arrays are identical, and `jobs[1].duration` supplies the same 3, so the count is again 2.

The boundary case in the same block is `q` equal to 2, which lies before the first latest start of 3. The present code skips the subtraction and counts against 2, which gives 1. The new code gets zero from `work_done_by`, subtracts it and also gives 1. For `q` equal to 12 the time since the last start is 5, which is capped at the duration 3, so the work is 5, the remainder is 7 and all three items fit. With `n` equal to zero `latest_start` is empty, so no job has started and every moment is counted unchanged.

Extreme values need the same care as now. The additions and subtractions on times and work keep going through `wrapping_add` and `wrapping_sub`, with the same operands in the same places, so results still wrap modulo 2^64 and no signed overflow appears. Negative durations are also unaffected: a single job with duration -2 and deadline 5 has a latest start of 7, and for `q` equal to 8 the minimum of -2 and 1 is -2, so 10 remains under either form. Storage per job falls from five 64-bit values to four, spare vector capacity aside, because `order` goes away.

The comment at the top has to say that the jobs are sorted in place and that one position is shared by the three arrays, as this is now the fact that the rest of `solve` leans on. Tests should pin down identical output for a block whose jobs arrive out of deadline order, for equal deadlines with different durations, for exact duplicates, for a moment before the first latest start, and for a block without jobs. Input that stops among the deadlines is also worth a case, because that is where the reading code takes a new shape while the message must remain the same.

@@ -2,9 +2,11 @@
 // (deadline, duration) order, each as late as its deadline and the next job allow; for
 // each query moment q, subtracts the work done by q and prints how many leading items
 // (prefix sums of c) fit into what remains, each count followed by a space.
-// latest_start is a backward chain from 10^18, work_before the prefix sums of durations
-// in that order; both lookups are the same halving upper-bound search, which stays
-// inside its array even when negative values leave the array unsorted. All arithmetic
+// The jobs are records sorted in place into that order, so one position means the same
+// job in jobs, latest_start and work_before. latest_start is a backward chain from
+// 10^18, work_before the prefix sums of durations; both lookups are the same halving
+// upper-bound search, which stays inside its array even when negative values leave the
+// array unsorted. All arithmetic
 // wraps modulo 2^64. A negative count, or input that ends early or holds something
 // other than a 64-bit integer, ends the program with a message and status 1; so do
 // running out of memory and a read of standard input or a write of standard output that
@@ -46,33 +48,49 @@
   return values;
 }
 
+struct Job {
+  int64_t duration;
+  int64_t deadline;
+};
+
+// The order in which jobs run: by deadline, then by duration. Jobs that tie are equal in
+// both fields, so their relative order changes nothing.
+static bool runs_before(const Job& x, const Job& y) {
+  return x.deadline < y.deadline || (x.deadline == y.deadline && x.duration < y.duration);
+}
+
+// Reads count jobs: all the durations come first, then all the deadlines in the same
+// order. The array grows with the durations read, as in read_values.
+static std::vector<Job> read_jobs(int64_t count) {
+  std::vector<Job> jobs;
+  jobs.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  for (int64_t i = 0; i < count; i++) jobs.push_back({read_value(), 0});
+  for (Job& job : jobs) job.deadline = read_value();
+  return jobs;
+}
+
 static void solve() {
   const int64_t n = read_count();
   const int64_t m = read_count();
   const int64_t k = read_count();
-  std::vector<int64_t> a = read_values(n);
-  std::vector<int64_t> b = read_values(n);
+  std::vector<Job> jobs = read_jobs(n);
   std::vector<int64_t> c = read_values(m);
   std::vector<int64_t> d = read_values(k);
 
   for (int64_t i = 1; i < m; i++) c[i] = wrapping_add(c[i], c[i - 1]);
 
-  auto cmp = [&](int64_t x, int64_t y) { return b[x] < b[y] || (b[x] == b[y] && a[x] < a[y]); };
-  std::vector<int64_t> order(n);
-  for (int64_t i = 0; i < n; i++) order[i] = i;
-  std::sort(order.begin(), order.end(), cmp);
+  std::sort(jobs.begin(), jobs.end(), runs_before);
 
   std::vector<int64_t> latest_start(n);
   int64_t cur = 1000000000000000000;
   for (int64_t i = n - 1; i >= 0; i--) {
-    const int64_t j = order[i];
-    cur = wrapping_sub(std::min(b[j], cur), a[j]);
+    cur = wrapping_sub(std::min(jobs[i].deadline, cur), jobs[i].duration);
     latest_start[i] = cur;
   }
 
   std::vector<int64_t> work_before(static_cast<size_t>(n) + 1);
   work_before[0] = 0;
-  for (int64_t i = 0; i < n; i++) work_before[i + 1] = wrapping_add(work_before[i], a[order[i]]);
+  for (int64_t i = 0; i < n; i++) work_before[i + 1] = wrapping_add(work_before[i], jobs[i].duration);
 
   // Index of the first entry above q on a sorted array; on any array, the same halving.
   auto upper_bound_of = [](const std::vector<int64_t>& arr, int64_t q) {
@@ -89,14 +107,19 @@
     return first;
   };
 
-  for (int64_t q : d) {
-    const int64_t pos = upper_bound_of(latest_start, q);
-    if (pos >= 1) {
-      const int64_t s = pos - 1, j = order[s];
-      const int64_t w = wrapping_add(work_before[s], std::min(a[j], wrapping_sub(q, latest_start[s])));
-      q = wrapping_sub(q, w);
-    }
-    std::cout << upper_bound_of(c, q) << ' ';
+  // Work done by moment q: everything before the last job started by then, and of that
+  // job the time since its latest start, capped at its duration.
+  auto work_done_by = [&](int64_t q) -> int64_t {
+    const int64_t started = upper_bound_of(latest_start, q);
+    if (started == 0) return 0;
+    const int64_t s = started - 1;
+    const int64_t elapsed = wrapping_sub(q, latest_start[s]);
+    return wrapping_add(work_before[s], std::min(jobs[s].duration, elapsed));
+  };
+
+  for (const int64_t q : d) {
+    const int64_t remaining = wrapping_sub(q, work_done_by(q));
+    std::cout << upper_bound_of(c, remaining) << ' ';
   }
   std::cout << '\n';
 }
